These tests are about what reaches the hardware, yet every set they write has all its fields in one register. The order of accesses across registers is therefore unchecked, as is a register that does not keep the bits written to it. Please cover showing and writing a set spread over two registers, a repeated member, a read-only member, a mapped field that starts without a user value, and a number too large in the middle of a set. The hexadecimal and braced-step cases should also check the hardware accesses, not just the shown text. No existing check may be weakened.

The fixture holds one set, `m_set`, whose members `r::a` and `r::b` are both fields of `r`. That suits questions about bits within one word, but it says little about a set as a sequence of hardware accesses. With a single register, the log cannot show whether registers are visited in the order of the members, or whether visiting another register disturbs the cached word of `r`. The case with `mixed::map` does reach a second register, but it only reads it.

The base fixture already registers fields of `wide` and `mixed`, so I need no new support code. I add a second set, `m_spread`, with `wide::all` between `r::a` and `r::b`. The interleaving matters: if both fields of `r` came first, the accesses to `r` would form one block, and a needless second read of `r` after the visit to `wide` could never appear. The comment above the class speaks of "the two members", which becomes ambiguous with two sets, so it has to name `m_set` and describe `m_spread`.

Showing `m_spread` should give `{7,100,22}`, because `r` starts at 0x12345678 and `wide` at 100. The log should hold one read of `r` followed by one read of `wide`. The documented behaviour of `reg_info::load` is that only the first call reads the hardware, so the third member must be served from the cache. The exact `ElementsAre` list pins this down, since an extra read of `r` would make it fail.

For writing, `{1,2,3}` is a useful input. The first member turns 0x12345678 into 0x12345618, and `wide` then goes from 100 to 2. The last member puts 3 into `b`, which turns 0x12345618 into 0x12344318. Each write is followed by a read-back, and `r` is not read again before its second write. A set that collected all its changes and wrote each register once would end with the same values, so only the log tells the two behaviours apart.

The read-back deserves a case of its own. In the existing write case the hardware keeps exactly what is written, so a cache that ignored the read-back would pass just as well. The fake memory has a `kept` hook for bits that do not stick, and I use it to clear bits 7 to 4, which are the bits of `a`. Writing `{1,2}` then writes 0x12345618 but reads back 0x12345608.

The second write in that case must therefore be 0x12344208. If the next member started from the word that was sent instead of the word that was kept, the write would be 0x12344218. The set still returns true, because the field accepted the value and the register was committed, and it shows `{0,2}`. The hook needs no cleanup in the test, because the constructor of `hardware_test` calls `fake_memory::reset()`, which forgets it.

The hexadecimal case checks only the return value of `set` and the text `{0xa,0x10}`. I keep both checks and add the accesses: 0xa in `a` gives 0x123456a8, and 0x10 in `b` then gives 0x123450a8. The shown text alone would not notice if a neighbouring bit of the word changed, whereas the full words do. I also require that no message is printed. The later call to `shown` adds nothing to the log, because the word is already cached.

The braced-step case has the same gap. For `{-2,+3}` it checks `{5,25}` and the absence of messages, but not the words. The steps take `a` from 7 to 5 and `b` from 22 to 25, so the writes are 0x12345658 and 0x12345958, each read back. With the log in place, the case also shows that the steps are committed one member at a time.

A repeated member follows from the constructor's documentation, which says that duplicates are kept. With `r::a` listed twice, the text `+1` goes to each entry, so `a` moves from 7 to 8 and then to 9, and the set shows `{9,9}`. I use a step here rather than two absolute values, because it proves that the second entry starts from what the first one wrote. If duplicates were merged, the result would be 8 and the log would lack the write of 0x12345698.

For refusals I put `mixed::ro` between `r::a` and `r::b` and set `{1,5,2}`. The field holds 5 already, so the refusal is about the field being read-only and not about the value. `reg_bitmask_ro::set` promises no access to the register, so the log should contain only the read, write and read-back of `r` for the first member. The set then shows `{1,5,22}`: `b` still has its old value because the set stopped before it. I check the log before calling `shown`, since showing the set reads `mixed`.

The neighbouring case establishes that `mixed::map` has no user value while `mixed` holds 0x53, so a set containing it shows `(none)`. The missing counterpart is that an absolute value repairs this. The map gives 40 the code 1, so `{1,40}` must read 0x53, write 0x51 and read it back, after which the set shows `{1,40}`. The upper digit 5 belongs to the read-only field and has to survive. I build this set locally, as the neighbouring case does, because its initial unreadable state would be awkward in a shared member.

The existing exception case fails at the last member, so it cannot show what happens to a member after the failing one. With `m_spread` and `{1,99999999999999999999,3}`, the number fails at `wide::all`. The log should hold only the three accesses to `r`, and the set should then show `{1,100,22}`. The existing case already pins the message `stoll`, so checking the type `std::out_of_range` is enough here. The expectation that `wide` is not even read rests on the text being parsed before the field is touched, which is probably how `property_register::set` works, since an empty piece is also refused before any read.

I considered a separate fixture for sets over several registers, but one extra member in the present class keeps the related cases next to each other, and constructing the set accesses no hardware. I also prefer full log comparisons to searching for single accesses, because order and absence are precisely what is in question. All expected values come from the starting words and the bit ranges of the fields, and no production behaviour has to change.

@@ -18,11 +18,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The two members are fields of the fake register r. Per the log, a sits in the second hex digit
-// of r's value, and b in the low five bits of the next byte.
+// The two members of m_set are fields of the fake register r. Per the log, a sits in the second
+// hex digit of r's value, and b in the low five bits of the next byte. m_spread has a field of
+// another register, wide, between the two.
 class PropertySetOfFields : public field_properties {
 protected:
     property_set m_set{"set", {"r::a", "r::b"}};
+    property_set m_spread{"spread", {"r::a", "wide::all", "r::b"}};
 };
 
 // 0x12345678 holds 7 in a and 22 in b. The log has a single read of r for both shows.
@@ -34,12 +36,38 @@
     EXPECT_EQ(messages(), "");
 }
 
+// The visit to wide does not cost a second read of r.
+TEST_F(PropertySetOfFields, EachRegisterIsReadOnceWhenShown) {
+    EXPECT_EQ(shown(m_spread), "{7,100,22}");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), read(wide, 100)));
+    EXPECT_EQ(messages(), "");
+}
+
 // Each field is read, modified and written, then read back before the next member starts. Setting
 // a to 1 turns 0x12345678 into 0x12345618, and b to 2 then turns it into 0x12344218.
 TEST_F(PropertySetOfFields, EachMemberIsWrittenAndCommittedInTurn) {
     EXPECT_TRUE(m_set.set("{1,2}"));
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618),
                                  write(r, 0x12344218), read(r, 0x12344218)));
+    EXPECT_EQ(messages(), "");
+}
+
+// r is written once for each of its two members, with wide in between.
+TEST_F(PropertySetOfFields, RegistersAreWrittenInTheOrderOfTheMembers) {
+    EXPECT_TRUE(m_spread.set("{1,2,3}"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618),
+                                 read(wide, 100), write(wide, 2), read(wide, 2),
+                                 write(r, 0x12344318), read(r, 0x12344318)));
+    EXPECT_EQ(messages(), "");
+}
+
+// The bits of a do not stick, so b is put into the word that was read back, not the one written.
+TEST_F(PropertySetOfFields, NextMemberStartsFromWhatTheHardwareKept) {
+    fake_memory::kept = [](unsigned int, unsigned int word) { return word & ~0xf0U; };
+    EXPECT_TRUE(m_set.set("{1,2}"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345608),
+                                 write(r, 0x12344208), read(r, 0x12344208)));
+    EXPECT_EQ(shown(m_set), "{0,2}");
     EXPECT_EQ(messages(), "");
 }
 
@@ -55,6 +83,9 @@
     property::m_number_mode = 1;
     EXPECT_TRUE(m_set.set("{a,0x10}"));
     EXPECT_EQ(shown(m_set), "{0xa,0x10}");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x123456a8), read(r, 0x123456a8),
+                                 write(r, 0x123450a8), read(r, 0x123450a8)));
+    EXPECT_EQ(messages(), "");
 }
 
 // "+9" is unbraced, so every field gets the same step. a's 7+9 is clamped to 15 with a warning,
@@ -69,6 +100,18 @@
 TEST_F(PropertySetOfFields, BracedStepsMoveEachMemberByItsOwn) {
     EXPECT_TRUE(m_set.set("{-2,+3}"));
     EXPECT_EQ(shown(m_set), "{5,25}");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345658), read(r, 0x12345658),
+                                 write(r, 0x12345958), read(r, 0x12345958)));
+    EXPECT_EQ(messages(), "");
+}
+
+// A member listed twice takes the step twice, the second time from what the first one wrote.
+TEST_F(PropertySetOfFields, StepMovesARepeatedMemberAgain) {
+    property_set twice("twice", {"r::a", "r::a"});
+    EXPECT_TRUE(twice.set("+1"));
+    EXPECT_EQ(shown(twice), "{9,9}");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345688), read(r, 0x12345688),
+                                 write(r, 0x12345698), read(r, 0x12345698)));
     EXPECT_EQ(messages(), "");
 }
 
@@ -85,6 +128,15 @@
     EXPECT_FALSE(m_set.set("{1,32}"));
     EXPECT_EQ(messages(), "set failed\n");
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618)));
+}
+
+// A read-only field refuses even the 5 that it holds. a stays written, and b is not reached.
+TEST_F(PropertySetOfFields, ReadOnlyMemberEndsTheSetWithoutAnAccess) {
+    property_set set("set", {"r::a", "mixed::ro", "r::b"});
+    EXPECT_FALSE(set.set("{1,5,2}"));
+    EXPECT_EQ(messages(), "set failed\n");
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618)));
+    EXPECT_EQ(shown(set), "{1,5,22}");
 }
 
 // "{1,2" is not closed, so the whole text goes to a. a reports the parse failure, then the set
@@ -111,6 +163,16 @@
     EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), read(mixed, 0x53)));
 }
 
+// The map gives 40 the code 1, which replaces the 3 that has no user value.
+TEST_F(PropertySetOfFields, SettingAMemberWithoutAUserValueMakesTheSetReadable) {
+    property_set set("set", {"r::a", "mixed::map"});
+    EXPECT_TRUE(set.set("{1,40}"));
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618),
+                                 read(mixed, 0x53), write(mixed, 0x51), read(mixed, 0x51)));
+    EXPECT_EQ(shown(set), "{1,40}");
+    EXPECT_EQ(messages(), "");
+}
+
 // The exception is not caught by the set, so no "set failed" is printed and a keeps its 1.
 TEST_F(PropertySetOfFields, ErrorOfAMemberPassesThroughAndKeepsWhatIsWritten) {
     EXPECT_THAT([&] { m_set.set("{1,99999999999999999999}"); },
@@ -120,4 +182,12 @@
     EXPECT_EQ(shown(m_set), "{1,22}");
 }
 
+// The number fails at wide, which is not accessed, and b after it keeps its 22.
+TEST_F(PropertySetOfFields, ErrorOfAMemberLeavesTheLaterOnesAlone) {
+    EXPECT_THROW(m_spread.set("{1,99999999999999999999,3}"), std::out_of_range);
+    EXPECT_THAT(log, ElementsAre(read(r, 0x12345678), write(r, 0x12345618), read(r, 0x12345618)));
+    EXPECT_EQ(shown(m_spread), "{1,100,22}");
+    EXPECT_EQ(messages(), "");
+}
+
 } // namespace property_set_fields_test
